The tests for StringVal check fixed texts one at a time. They do not check systematically that blanks, a sign, a number and trailing text read correctly when they occur together, or that a sign with no number after it gives plain zero. The header also promises the same reading under every locale, yet the tests do not run under one with a decimal comma. The long all-blank text is compared by value alone, so a negative zero would pass. Please cover these cases, and keep failure messages short for very long texts.

StringVal has a small grammar: optional blanks, an optional sign, a number, and then anything at all, which is ignored. The parameterized test takes one ReadCase at a time, reads its text and compares the result with the expected value. That works well for naming individual situations, but each case says something about one particular text only. The grammar makes a broader promise, namely that its parts are independent of each other.

That independence is where a reader of this kind tends to go wrong. Blanks, sign, digits and tail are probably handled by separate steps inside StringVal, and a slip between two steps shows up only when certain parts meet. A tab before U+2212, or an unfinished exponent after a number that overflows, are examples. Adding a row to the table for each such meeting would make it long, and it would still be a matter of luck which pairs are present.

So I want to list the parts and let loops join them. With four kinds of blanks, four signs, eight numbers and eight tails, that makes 1024 texts from a few lines of data. The expected value stays easy to derive: it is the number's own value, negated when the sign is a minus. Blanks and tail must not influence it at all, and that is exactly the property under test.

Take a tab, the minus sign U+2212, ".5" and "mm" as an example. The new loop builds that text and expects -0.5. Another text is "-" followed by "0" and "x10". It must give -0.0, because the number ends at the x and the minus belongs to the zero that was read. A reader that took the hexadecimal form would give -16 there, and one that lost the sign would give 0.0. Both mistakes fail.

The tails need some care. A tail that starts with a digit or a point could continue the number, and the expected value would then be wrong. I therefore choose tails that cannot do that: an empty one, a blank and a digit, a comma and a digit, "-1", letters, "x10", and the two unfinished exponents "e" and "E+x". The last two matter most, since the reader has to look past the e, find no digits and still return the number before it.

The opposite situation deserves its own loop. When no number follows the sign, the result is 0, and it should be positive zero even after a minus, because the sign then belongs to nothing. I join the same blanks and signs with starts such as ".", ".e5", "e5", "inf" and the empty text, 128 texts in all. Here the expected value is a constant 0, so this loop is simpler than the first and would only be obscured by sharing code with it.

Both loops depend on telling -0.0 from 0.0. The parameterized test already does this by comparing std::signbit separately, as its comment explains, and the test with a million fraction zeros repeats the idea with EXPECT_TRUE. The check on a million blanks does not: it is a bare EXPECT_EQ against 0. If StringVal returned -0.0 for that text, the comparison would still succeed and the mistake would go unnoticed. With the sign bit compared as well, the same result fails.

I prefer to put the pair of comparisons into one function, ExpectReads, rather than write it out a third and fourth time. The parameterized test, the two long texts that give zero and all the new tests then apply the same rule, and the explanation of the sign bit stands in one place. The neighbouring check that expects 2.5 can stay as it is, because a wrong sign on a nonzero value already fails plain equality.

A shared function has two costs. The first is that a failure is reported at a line inside ExpectReads and not at the call, so the message has to identify the text. The second is that printing the text in full would be useless for a million characters. I therefore print the length and the first 40 characters. The joined texts have at most 14 characters, so they appear whole, and the long ones remain recognisable by their start and length.

The locale is the remaining promise. The header says that the decimal mark is always the point, whatever the locale. Nothing in a text itself can test that, so the program's default locale has to change for a moment. German is a good choice because it swaps the two marks: the comma separates the fraction and the point groups thousands. Under it "1.234,5" must still give 1.234, whereas a reader that followed the locale would give 1234.5. Likewise "18.5" must stay 18.5, and "1,5" must stop at the comma and give 1.

QLocale::setDefault changes state for the whole process, so the test has to restore the previous default or it could affect whatever runs after it. I keep a copy before switching and set it back at the end. ExpectReads uses only EXPECT_EQ, which records a failure and carries on, so the restoring line is reached even when a comparison fails. A fixture with a TearDown would also work, but it is more machinery than a single test needs. The C library's setlocale is less suitable, since a German locale need not be installed on the machine that runs the tests.

I also consider testing::Combine for the joined parts. It would turn each text into a separate test, which needs a valid name built from blanks, signs and punctuation, and it would add over a thousand entries to every test listing. Plain loops with non-fatal checks report all failing texts as well, and the text in the message does the job of the name. The existing table keeps its role of giving the notable cases a name of their own.

None of this needs StringVal itself to change. The expected results follow from the grammar in its header and from the rules the tests already apply to the sign of zero. The comment at the top of the tests says that they consist of a table and of long texts, so it has to mention the combinations and the locale too. The only new dependency is the QLocale header, which belongs to the same Qt library that already supplies the text type.

@@ -1,10 +1,12 @@
 /*
  * Checks StringVal, which reads the decimal number at the start of a text and ignores what
- * follows. The checks run through a table of cases and through tests on texts a million characters
+ * follows. The checks run through a table of cases, through every combination of some blanks, signs,
+ * numbers and tails, through a locale with a decimal comma and through texts a million characters
  * long.
  */
 #include "framework/text/number_reader.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Reads the text and compares both the value and its sign bit. EXPECT_EQ finds -0.0 equal to 0.0,
+// so the sign bit is compared on its own. This is what tells NegativeZero and NegativeUnderflow
+// apart from their positive forms. The message shows only the start of a long text.
+void ExpectReads(const String& text, double expected) {
+  const double value = StringVal(text);
+  const std::string start = text.left(40).toStdString();
+  EXPECT_EQ(value, expected) << "text (" << text.size() << " characters): " << start;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected))
+      << "text (" << text.size() << " characters): " << start;
+}
+
 struct ReadCase {
   const char* name;
   const char* text;  // UTF-8
@@ -26,11 +39,7 @@
 
 TEST_P(StringValTest, ReadsLeadingDecimalNumber) {
   const ReadCase& c = GetParam();
-  const double value = StringVal(QString::fromUtf8(c.text));
-  EXPECT_EQ(value, c.expected) << "text: " << c.text;
-  // EXPECT_EQ finds -0.0 equal to 0.0, so the sign bit is compared on its own. This is what tells
-  // NegativeZero and NegativeUnderflow apart from their positive forms.
-  EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "text: " << c.text;
+  ExpectReads(QString::fromUtf8(c.text), c.expected);
 }
 
 // The table expects leading blanks and one sign to be skipped, and the number to stop at the first
@@ -98,6 +107,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, StringValTest, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parts of a text in the order in which StringVal meets them: blanks, a sign, a number and a
+// tail that it ignores. The tests below join each part with all the others.
+const char* const kBlanks[] = {"", " ", "\t", " \t  "};
+
+struct SignPart {
+  const char* text;  // UTF-8
+  bool negative;
+};
+
+const SignPart kSigns[] = {{"", false}, {"+", false}, {"-", true}, {"\xE2\x88\x92", true}};
+
+struct NumberPart {
+  const char* text;
+  double expected;  // with no sign before the text
+};
+
+const NumberPart kNumbers[] = {{"0", 0},  {"16", 16},     {"18.5", 18.5},  {".5", 0.5},
+                               {"5.", 5}, {"1E+3", 1000}, {"1e400", kInf}, {"1e-400", 0}};
+
+// No tail may continue a number, so none begins with a digit or a point.
+const char* const kTails[] = {"", " 5", ",5", "-1", "mm", "x10", "e", "E+x"};
+
+// Texts that do not begin with a number, whether or not a sign stands before them.
+const char* const kNoNumbers[] = {"", ".", ".e5", "e5", ",5", "x", "inf", "nan"};
+
+TEST(StringValPartsTest, NumberReadsTheSameInEveryCombination) {
+  for (const char* blanks : kBlanks) {
+    for (const SignPart& sign : kSigns) {
+      const std::string start = std::string(blanks) + sign.text;
+      for (const NumberPart& number : kNumbers) {
+        const double expected = sign.negative ? -number.expected : number.expected;
+        for (const char* tail : kTails) {
+          ExpectReads(String::fromStdString(start + number.text + tail), expected);
+        }
+      }
+    }
+  }
+}
+
+// A sign belongs to the number after it. Where none follows, the result is 0 and never -0.
+TEST(StringValPartsTest, SignWithoutNumberGivesPositiveZero) {
+  for (const char* blanks : kBlanks) {
+    for (const SignPart& sign : kSigns) {
+      for (const char* text : kNoNumbers) {
+        ExpectReads(String::fromStdString(std::string(blanks) + sign.text + text), 0);
+      }
+    }
+  }
+}
+
+// German writes a decimal comma and groups thousands with the point. Neither may have an effect.
+TEST(StringValLocaleTest, PointStaysDecimalMarkUnderGermanLocale) {
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  ExpectReads("18.5", 18.5);
+  ExpectReads("1,5", 1);
+  ExpectReads("1.234,5", 1.234);
+  QLocale::setDefault(previous);
+}
+
 // A million nines exceed the double range, so the result is infinity carrying the text's sign.
 TEST(StringValLongTextTest, MillionDigitsOverflow) {
   EXPECT_EQ(StringVal(String(1'000'000, QChar(u'9'))), kInf);
@@ -107,9 +176,7 @@
 // The lone 1 lies a million places after the point, far below the smallest subnormal. The result
 // underflows to zero and keeps the minus sign.
 TEST(StringValLongTextTest, MillionFractionZerosUnderflow) {
-  const double value = StringVal("-0." + String(1'000'000, QChar(u'0')) + "1");
-  EXPECT_EQ(value, 0.0);
-  EXPECT_TRUE(std::signbit(value));
+  ExpectReads("-0." + String(1'000'000, QChar(u'0')) + "1", -0.0);
 }
 
 TEST(StringValLongTextTest, LongDigitRowsAreRoundedCorrectly) {
@@ -124,7 +191,7 @@
 // The number ends at the first x, and a text of only blanks reads as 0 however long it is.
 TEST(StringValLongTextTest, LongTextAfterNumberIsIgnored) {
   EXPECT_EQ(StringVal("2.5" + String(1'000'000, QChar(u'x'))), 2.5);
-  EXPECT_EQ(StringVal(String(1'000'000, QChar(u' '))), 0);
+  ExpectReads(String(1'000'000, QChar(u' ')), 0);
 }
 
 }  // namespace
